Checking a valid answer in check_result costs more than the checks need. For a single-phase state below the critical point, both saturated records are evaluated although no check reads them, even when the record is already marked saturated. The transport correlations also run when every transport cell is positive. A mixture whose pressure comes from its temperature evaluates a saturated pair that is then overwritten. The soak and the fuzz harness pay this on each accepted request. Make these checks cheaper, with the same verdicts, failure texts, order of checks and recorded deviations.

check_result runs once per request in the domain soak and in the fuzz harness, so its own cost directly limits how many requests those programs cover. The arithmetic in it is negligible. What costs time is the model work: solving the phase equilibrium, evaluating saturated records and evaluating the transport correlations. I therefore look for places where such a result is computed and then not used.

The clearest case is in check_single_phase. For every phase except PHASE_SUPERCRITICAL it calls saturation_by_pressure, which fills ts, l and v. Only ts is read afterwards, to set on_saturation_line. The two FluidState records l and v serve no check in that function, yet each of them is a full set of Helmholtz derivatives.

There is a second waste in the same block. saturated_record is true when phase_detail is 0, whatever ts is. on_saturation_line is otherwise read only in the condition of the (P, T) comparison, where !saturated_record already excludes the state. So for a record labelled saturated the whole solve has no influence on the outcome, and both saturation modes produce exactly such records when a side is asked for.

I move that decision into a small template, is_saturated_record. It answers false for a supercritical state and true for phase_detail 0, both without a solve. Only the remaining states need the saturation temperature, and for those I use Saturation<M>::saturation_temperature. The solver header documents it as the temperature saturation_by_pressure returns at P, without the records. That documented equality matters, because SATURATION_LINE is only 1e-9 K and a value from a different algorithm could move a state across it.

Once the line test is part of saturated_record, the separate on_saturation_line flag has no purpose. The condition before the (P, T) comparison becomes !saturated_record && !two_roots. This is the same condition as before: whenever on_saturation_line was true, saturated_record was true as well, so the dropped term never decided anything.

check_mixture has a related problem. It starts with saturation_by_pressure for every mixture, and when fitted_pressure is set it later calls saturation_by_temperature into the same l and v. In that case the first pair is overwritten before any property is compared, and only ts from the first call is used, for dts. I compute fitted_pressure first and ask for the temperature alone when it is set. Otherwise the mixture is compared with the pair at its pressure, so saturation_by_pressure stays there. The temperature test still comes before the second solve, so a mixture that fails it gets the same message as now.

The transport test is the third case. transport_cells_hold calls M::transport first and then accepts a cell that is positive, or one that is NaN where the correlation is undefined. The correlation's answer can therefore matter only for a NaN cell. A positive cell passes whatever tp contains, and a zero or negative cell fails whatever tp contains. I scan the four cells first and call M::transport only when at least one is NaN and none has failed. After the scan each cell is positive or NaN, so the lambda only has to ask whether a NaN is matched by an undefined correlation.

Two inputs show the effect. Take a liquid record with phase_detail 0, a dynamic viscosity of 1.3e-4, a kinematic viscosity of 2.1e-7, a conductivity of 0.48 and a Prandtl number of 1.3. Today the function solves the saturation at its pressure, fills l and v, finds saturated_record true from the first operand alone, and later runs M::transport to return true. With the new code saturated_record is true after two comparisons, and the transport test returns true after four, with neither solver nor correlation called.

Now take the same cells with a conductivity of NaN and a Prandtl number of NaN. Today the answer depends on tp.thermal_conductivity: if that is NaN both cells pass, and if it is a number the conductivity cell fails. The new scan finds the NaN, calls M::transport, and reaches the same verdict in either case. If the conductivity is 0.0 instead, both versions answer false, but the new one does so without evaluating the correlation.

Two small costs go with these. For the line pairs, check_given_fields calls given_field twice, and each call builds a complete ResultValues from the record, although check_result has just built one for its finiteness loop. I pass that one in and drop the helper. The finiteness loop works out may_be_undefined for each field before it knows whether the field is finite, so I test std::isfinite first. These gains are minor beside the solver work, but they lie on the same path and change no outcome.

I considered going further with the (P, T) comparison, because state_from_pressure_temperature computes the saturation at that pressure again. The flash header also offers overloads that accept a given saturation. Using one would mean keeping the records I am trying to avoid, or relying on how those overloads assign the phase, which would still have to be checked. That comparison is an independent check of the answer, so I prefer to leave it as it is. The equilibrium at t in the branch test also stays, because its densities are really read there.

Reordering the checks so that the cheap ones run first is another option, and I reject it. The function returns the first failure it finds, so moving the positivity tests ahead of the pressure comparison would change which text a bad record gets. It would also help only failing answers, while the common case is an answer that holds. For the same reason I keep every call to note where it is, with the same value and the same Deviation, so the worst figures the soak collects keep their meaning.

NaN needs some care. If the saturation temperature is NaN, std::fabs(r.temperature - ts) <= SATURATION_LINE is false, as it is today, so the state is treated as not saturated. In check_mixture a NaN dts still fails within. The evaluation counters probably see fewer evaluations during a check, but the soak and the fuzz harness read evaluations_since_reset before they call check_result, so the bound per request is not affected.

A test should pin down verdicts rather than speed. Useful records are a saturated liquid and a saturated vapour, a superheated liquid, a subcooled liquid, a mixture given by temperature and one given by pressure, each expected to pass. For the transport cells, a zero viscosity must still be refused, and so must a NaN conductivity at a state where the correlation gives a number. A line pair with one altered given value must still report that a given value differs from the one in the result. Running the soak with the same grid before and after should give identical worst deviations.

@@ -89,11 +89,6 @@
     return mode > LAST_PROGRAM_MODE;
 }
 
-// Where a line pair's state holds its given values.
-double given_field(const PropertyResult& r, const int field) {
-    return result_values(r).value[field];
-}
-
 // The saturated densities of the model's equilibrium at t (degC).
 template <class M>
 SaturationEquilibrium equilibrium_at(const double t) {
@@ -102,7 +97,10 @@
     return e;
 }
 
-const char* check_given_fields(const CalcRequest& q, const PropertyResult& r, Deviations& dev) {
+// `fields` are the values of `r` in field order, which the caller has gathered already: a line
+// pair names its given values by their index there.
+const char* check_given_fields(const CalcRequest& q, const PropertyResult& r,
+                               const ResultValues& fields, Deviations& dev) {
     if (is_pressure_mode(q.mode) && r.pressure != q.first_value) {
         return "pressure differs from the given one";
     }
@@ -111,8 +109,8 @@
         if (pair == nullptr) {
             return "a valid answer to an unknown mode";
         }
-        if (given_field(r, pair->first_field) != q.first_value ||
-            given_field(r, pair->second_field) != q.second_value) {
+        if (fields.value[pair->first_field] != q.first_value ||
+            fields.value[pair->second_field] != q.second_value) {
             return "a given value differs from the one in the result";
         }
         return nullptr;
@@ -232,8 +230,14 @@
     FluidState l{};
     FluidState v{};
     double ts = 0.0;
-    flash::Saturation<M>::saturation_by_pressure(r.pressure, ts, l, v);
     const bool fitted_pressure = q.mode == MODE_SATURATION_TEMPERATURE || is_line_mode(q.mode);
+    if (fitted_pressure) {
+        // The pair at this pressure is not the one compared below: only its temperature is
+        // needed, not its records.
+        ts = flash::Saturation<M>::saturation_temperature(r.pressure);
+    } else {
+        flash::Saturation<M>::saturation_by_pressure(r.pressure, ts, l, v);
+    }
     const double dts = std::fabs(ts - r.temperature);
     if (!within(dts,
                 fitted_pressure ? fitted_saturation_tolerance(r.temperature) : SATURATION_SOLVED)) {
@@ -284,17 +288,51 @@
     return 1.0 + 2.0 * s.delta * s.phir_d + s.delta * s.delta * s.phir_dd;
 }
 
+// Whether a single-phase record is a saturated one (the saturation modes, or a search that ended
+// on the saturated state). Such a record carries the fits' density, whose pressure under the
+// equation differs from the saturation pressure by the fits' error; its temperature may lie a
+// rounding error off Ts, so it can be labelled subcooled or superheated. Only a record with such
+// a label needs the saturation temperature at its pressure, and none needs the saturated pair.
+template <class M>
+bool is_saturated_record(const PropertyResult& r) {
+    if (r.phase == PHASE_SUPERCRITICAL) {
+        return false;
+    }
+    if (r.phase_detail == 0) {
+        return true;
+    }
+    const double ts = flash::Saturation<M>::saturation_temperature(r.pressure);
+    return std::fabs(r.temperature - ts) <= SATURATION_LINE;
+}
+
 // Whether each transport cell of a single-phase state is positive, or NaN where the model's own
 // correlation is undefined at the state (the viscosity for the viscosities and the Prandtl
-// number, the conductivity for itself and the Prandtl number).
+// number, the conductivity for itself and the Prandtl number). The correlations are evaluated
+// only when a cell is NaN: a positive cell holds and any other number fails whatever they give.
 template <class M>
 bool transport_cells_hold(const PropertyResult& r, const FluidState& s) {
+    const double cells[] = {r.dynamic_viscosity, r.kinematic_viscosity, r.thermal_conductivity,
+                            r.prandtl_number};
+    bool any_undefined = false;
+    for (const double cell : cells) {
+        if (cell > 0.0) {
+            continue;
+        }
+        if (!std::isnan(cell)) {
+            return false;
+        }
+        any_undefined = true;
+    }
+    if (!any_undefined) {
+        return true;
+    }
     TransportProperties tp{};
     M::transport(s, tp);
     const bool no_viscosity = std::isnan(tp.viscosity);
     const bool no_conductivity = std::isnan(tp.thermal_conductivity);
+    // Every cell is positive or NaN here.
     const auto holds = [](const double cell, const bool undefined) {
-        return cell > 0.0 || (undefined && std::isnan(cell));
+        return undefined || !std::isnan(cell);
     };
     return holds(r.dynamic_viscosity, no_viscosity) && holds(r.kinematic_viscosity, no_viscosity) &&
            holds(r.thermal_conductivity, no_conductivity) &&
@@ -310,20 +348,7 @@
         return "state is mechanically unstable";
     }
     const double t = r.temperature;
-    // The saturation at the reported pressure. A saturated record (the saturation modes, or a
-    // search that ended on the saturated state) carries the fits' density, whose pressure under
-    // the equation differs from the saturation pressure by the fits' error; its temperature may
-    // lie a rounding error off Ts, so it can be labelled subcooled or superheated.
-    double ts = 0.0;
-    FluidState l{};
-    FluidState v{};
-    bool on_saturation_line = false;
-    bool saturated_record = false;
-    if (r.phase != PHASE_SUPERCRITICAL) {
-        flash::Saturation<M>::saturation_by_pressure(r.pressure, ts, l, v);
-        on_saturation_line = std::fabs(t - ts) <= SATURATION_LINE;
-        saturated_record = r.phase_detail == 0 || on_saturation_line;
-    }
+    const bool saturated_record = is_saturated_record<M>(r);
     const double dp = std::fabs(state_pressure(s) - r.pressure);
     if (!within(dp, saturated_record ? SATURATED_PRESSURE_REL * r.pressure
                                      : PRESSURE_ABS + PRESSURE_REL * r.pressure)) {
@@ -369,7 +394,7 @@
     // ill-conditioned near the critical point: the tolerance follows (d rho / d p)_T.
     const bool two_roots =
         NEAR_CRITICAL_C <= t && t <= c.critical_temperature + CRITICAL_LOOP_MARGIN;
-    if (!saturated_record && !on_saturation_line && !two_roots) {
+    if (!saturated_record && !two_roots) {
         const int superheated = r.phase == PHASE_LIQUID && r.phase_detail == 1 ? 1 : 0;
         int phase = 0;
         double x = 0.0;
@@ -447,9 +472,12 @@
     // the model's correlation is, which check_single_phase decides.
     const ResultValues fields = result_values(r);
     for (int k = 1; k < RESULT_VALUE_COUNT; ++k) {
+        if (std::isfinite(fields.value[k])) {
+            continue;
+        }
         const bool may_be_undefined =
             is_transport_field(k) && r.phase != PHASE_TWO_PHASE && std::isnan(fields.value[k]);
-        if (!std::isfinite(fields.value[k]) && !may_be_undefined) {
+        if (!may_be_undefined) {
             return "a shown field is not finite";
         }
     }
@@ -462,7 +490,7 @@
         return "density and specific volume are not reciprocal";
     }
     note(dev.reciprocal, reciprocal, q);
-    if (const char* failure = check_given_fields(q, r, dev)) {
+    if (const char* failure = check_given_fields(q, r, fields, dev)) {
         return failure;
     }
     return with_model(model,
